Text from a font that has only bitmaps looks jagged when it is written at an angle other than a quarter turn, even if the request asks for Antialiased or Subpixel quality. Each pixel simply takes over the level of one pixel of the upright glyph, and a synthetic italic is slanted separately before it is turned. For those two qualities, such text should have softened edges and an even slant at these angles. Mono text must keep its present look at any angle, and upright and quarter-turned bitmap text must not change either.

RotateAny is the step that turns an upright bitmap by a free angle. For every target pixel it goes back to the source, floors the position it finds and copies the level of the one source pixel there. A target pixel therefore takes over a source level unchanged, and no level in between can arise. If the strike holds only 0 and 255, the turned glyph holds only 0 and 255 as well, and its edges become stairs.

That is right for Mono, which Font.h documents as two-level. It is not right for Antialiased, which the same header describes as 256 coverage levels blended over the target, nor for Subpixel, which is documented to be drawn like Antialiased at other angles. Render calls RotateAny without telling it the quality, so the function has no way to treat the two cases differently. The quality is already at hand in Render through Request.Quality, so the information only has to be passed on.

The smallest sound remedy is to sample between source pixels when the text is smoothed. I take the four pixels whose centres surround the sampled point and weight them by distance, which is ordinary bilinear interpolation. Rendering the turned bitmap at a higher resolution and averaging it down would also work, but it needs a larger buffer and a second pass. A turn keeps the size of the glyph, so four samples per target pixel are enough.

Take a source row with the levels 255 and 0, and a target pixel whose centre lands at column position 0.7, exactly on the centre line of that row. Today floor(0.7) is 0 and the target gets 255. With interpolation the position relative to the pixel centres is 0.2, so the level is 255 * 0.8, which is 204. A target at column position 1.3 gets 0 today and 255 * 0.2, which is 51, afterwards. The hard step between the two becomes a ramp.

Pixels outside the source have to count as empty, so that the outer edge fades as the inner ones do. This means that ink now reaches up to half a pixel past the edge of the source. The bounding box is computed from the four corners, so it has to be widened by 0.5 on each side of the source before the corners are turned. Without that, the faded rim would be cut off wherever the box happens to end close to the ink. For Mono the margin is 0 and the box stays as it is.

Synthetic italic needs care of its own. Render slants the bitmap with ShearImage first and turns the result afterwards. ShearImage probably moves each row by a whole number of pixels, because it serves two-level images, and so it leaves small kinks in every stem. Interpolating such an image would soften the kinks but would not remove them. A smoothed ShearImage followed by a smoothed turn would blur the glyph twice, which hurts most at the small sizes where bitmap strikes are used.

I therefore let RotateAny take the slant as well and resample once. The slant moves a point to the right by its height above the baseline times the slant, and v counts downwards from the baseline. The forward mapping of a corner thus subtracts v * slant from u, and the way back adds it again. With a slant of 0.2, a point that turns back to v = -5 is read one pixel further left in the upright bitmap, and one at v = -2 is read 0.4 pixels further left. Each row gets its exact shift in this way.

Two branches must not change. For Mono, Render still calls ShearImage and passes a slant of 0, and RotateAny still floors the same two expressions and checks the same bounds, so the result is identical. I keep the subtraction of up.Left and up.Top after the floor in that branch, as it is now, because moving it inside could round differently for a position that lies almost on a pixel border. Upright and quarter-turned text does not come through RotateAny at all: the condition for smoothing includes Quarter < 0, so those cases keep ShearImage and RotateQuarter.

Synthetic bold stays a separate step before the turn. EmboldenImage works on the upright bitmap, and its widened image is simply the source that gets sampled. The order of bold before slant is kept too, since the slant is applied while that widened bitmap is being read.

Rounding deserves a look. Inside a fully inked area the four weights add up to 1, but in floating point the sum can come out slightly below or above 255. Rounding with std::lround gives 255 in both cases, so the interior of a thick stem stays fully covered and the conversion to a byte cannot overflow. The pen phases need no extra handling, because px and py already enter the sampled position. With interpolation, a quarter-pixel phase now shows up in the levels instead of only deciding which pixel is picked.

What a caller can notice is limited to smoothed text from bitmap strikes at free angles. Such glyphs carry levels in between, and their images can be a pixel or so larger on a side. The drawing code probably blends partial levels already, since antialiased outlines need the same. If it computes a dirty area from the font metrics alone, it still has to be checked that this area leaves room for the half-pixel rim. Advances are not touched here, because Render only produces the image.

A test should realise a font of bitmap strikes at an escapement such as 300. With Antialiased it should find some levels strictly between 0 and 255, and with Mono over a two-level strike it should find none. A second check should draw the italic variant at the same angle and expect levels in between as well. It is also worth pinning that the upright and 900 images of an Antialiased bitmap font match those of the present code, since those cases are meant to stay exact.

@@ -277,16 +277,42 @@
     return out;
 }
 
-// Rotates an upright bitmap by any angle, sampling the nearest source pixel (faces that have
-// bitmaps only). The pen sits at (phaseX, phaseY) / kPhases inside its device pixel.
-GlyphImage RotateAny(const GlyphImage& up, double c, double s, int phaseX, int phaseY) {
+// The level of an upright bitmap at a point, given in pixels from its top-left corner: the mean of
+// the four pixels around the point, weighted by how near their centres are. Pixels outside the
+// bitmap count as empty, so the level fades to 0 within half a pixel beyond the edge.
+std::uint8_t SampleSmooth(const GlyphImage& img, double u, double v) {
+    // A pixel's level belongs to its centre, and pixel 0 has its centre at 0.5. At u = 0.7 the
+    // pixels 0 and 1 get the weights 0.8 and 0.2.
+    const double cu = u - 0.5, cv = v - 0.5;
+    const auto x = static_cast<std::int32_t>(std::floor(cu));
+    const auto y = static_cast<std::int32_t>(std::floor(cv));
+    const double fx = cu - x, fy = cv - y;
+    auto level = [&](std::int32_t col, std::int32_t row) {
+        if (col < 0 || col >= img.Width || row < 0 || row >= img.Height) return 0.0;
+        return static_cast<double>(img.Coverage[static_cast<std::size_t>(row) * img.Width + col]);
+    };
+    const double upper = level(x, y) * (1 - fx) + level(x + 1, y) * fx;
+    const double lower = level(x, y + 1) * (1 - fx) + level(x + 1, y + 1) * fx;
+    // Rounding keeps fully inked areas at 255 although the weights are inexact.
+    return static_cast<std::uint8_t>(std::lround(upper * (1 - fy) + lower * fy));
+}
+
+// Slants an upright bitmap and rotates it by any angle (faces that have bitmaps only). With
+// `smooth` the levels are interpolated; otherwise each pixel copies the nearest source pixel, so a
+// two-level image stays two-level. The pen sits at (phaseX, phaseY) / kPhases inside its device
+// pixel.
+GlyphImage RotateAny(const GlyphImage& up, double c, double s, double slant, int phaseX, int phaseY, bool smooth) {
     if (up.Width == 0) return up;
     const double px = static_cast<double>(phaseX) / kPhases, py = static_cast<double>(phaseY) / kPhases;
-    // The four corners of the source are turned first; their bounding box, rounded outwards, is
-    // the size of the result.
+    // Interpolated ink reaches half a pixel beyond the source, so its edges are moved out by that.
+    const double margin = smooth ? 0.5 : 0.0;
+    // The four corners of the source are slanted and turned first; their bounding box, rounded
+    // outwards, is the size of the result.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (int corner = 0; corner < 4; ++corner) {
-        double u = up.Left + ((corner & 1) ? up.Width : 0), v = up.Top + ((corner & 2) ? up.Height : 0);
+        // v counts downwards from the baseline, so points above it move right.
+        double v = up.Top + ((corner & 2) ? up.Height + margin : -margin);
+        double u = up.Left + ((corner & 1) ? up.Width + margin : -margin) - v * slant;
         double x = px + u * c + v * s, y = py - u * s + v * c;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -301,15 +327,21 @@
     out.Coverage.assign(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height), 0);
     for (std::int32_t y = 0; y < out.Height; ++y) {
         for (std::int32_t x = 0; x < out.Width; ++x) {
-            // Goes backwards from each target pixel's centre to the source pixel that covers it,
-            // using the inverse of the turn applied to the corners. Mapping source pixels forwards
-            // would leave holes. Targets that fall outside the source stay 0.
+            // Goes backwards from each target pixel's centre to the point of the source that lands
+            // there, using the inverse of the turn and slant applied to the corners. Mapping
+            // source pixels forwards would leave holes. Targets outside the source stay 0.
             double dx = out.Left + x + 0.5 - px, dy = out.Top + y + 0.5 - py;
-            auto u = static_cast<std::int32_t>(std::floor(dx * c - dy * s)) - up.Left;
-            auto v = static_cast<std::int32_t>(std::floor(dx * s + dy * c)) - up.Top;
+            const double sv = dx * s + dy * c;
+            const double su = dx * c - dy * s + sv * slant;
+            std::uint8_t& target = out.Coverage[static_cast<std::size_t>(y) * out.Width + x];
+            if (smooth) {
+                target = SampleSmooth(up, su - up.Left, sv - up.Top);
+                continue;
+            }
+            auto u = static_cast<std::int32_t>(std::floor(su)) - up.Left;
+            auto v = static_cast<std::int32_t>(std::floor(sv)) - up.Top;
             if (u >= 0 && u < up.Width && v >= 0 && v < up.Height)
-                out.Coverage[static_cast<std::size_t>(y) * out.Width + x] =
-                    up.Coverage[static_cast<std::size_t>(v) * up.Width + u];
+                target = up.Coverage[static_cast<std::size_t>(v) * up.Width + u];
         }
     }
     return out;
@@ -588,7 +620,7 @@
         Sin = kQuarterSin[Quarter];
     } else {
         // -1 marks an angle that is no multiple of 90 degrees; RenderFlags and Render then turn
-        // the outline itself, or sample the bitmap.
+        // the outline itself, or sample the bitmap, interpolating unless the text is mono.
         Quarter = -1;
         double radians = Escapement * std::numbers::pi / 1800.0;
         Cos = std::cos(radians);
@@ -871,8 +903,9 @@
 }
 
 // Draws one glyph: load, embolden, slant, then turn. The styles come before the turn because they
-// work along the baseline, which is horizontal only until then. Failed loads and unknown formats
-// give an empty image. The phases affect angles other than quarter turns only.
+// work along the baseline, which is horizontal only until then; a smoothed bitmap at a free angle
+// is slanted and turned in one step. Failed loads and unknown formats give an empty image. The
+// phases affect angles other than quarter turns only.
 GlyphImage Font::Impl::Render(const CharGlyph& glyph, int phaseX, int phaseY) {
     FT_Face face = SlotFace(glyph.Slot);
     if (!face || FT_Load_Glyph(face, glyph.Index, RenderFlags(face)) != 0) return {};
@@ -912,10 +945,17 @@
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP) return {};
     img = FromBitmap(slot);
-    // Bitmaps go through the same order of steps as outlines, on pixels instead of points.
+    // Mono text has to stay two-level, and quarter turns move whole pixels, so interpolation is
+    // for the other angles of smoothed text.
+    const bool smooth = Quarter < 0 && Request.Quality != FontQuality::Mono;
+    // Bitmaps go through the same order of steps as outlines, on pixels instead of points. When
+    // interpolating, RotateAny does the slant too, so that the glyph is resampled only once.
     if (SyntheticBold) img = EmboldenImage(img, BoldStrength);
-    if (SyntheticItalic) img = ShearImage(img, kItalicSlant);
-    if (Quarter < 0) return RotateAny(img, Cos, Sin, phaseX, phaseY);
+    if (SyntheticItalic && !smooth) img = ShearImage(img, kItalicSlant);
+    if (Quarter < 0) {
+        const double slant = SyntheticItalic && smooth ? kItalicSlant : 0.0;
+        return RotateAny(img, Cos, Sin, slant, phaseX, phaseY, smooth);
+    }
     if (Quarter > 0) return RotateQuarter(img, Quarter);
     return img;
 }
